The reward popup's log output is close to useless. Ending the popup writes "called" and sometimes "Got it", without saying which popup or reward is meant. An `endCB` that leaves the popup open looks the same as one that hides it. A missing reward image, an empty fly-in slot or a skipped flight leaves no trace. The log should let someone follow a showing from opening to ending, identify the popup and its reward, and see when an open popup is given a new reward. Setup mistakes should stand out as warnings. The popup's behaviour and timing must stay as they are.

The popup runs unattended through timed steps, so when it misbehaves the log is the natural place to look. At present only `okPressed` writes anything: "called" on every entry, and "Got it" when `endCB` is 0. Neither names an object or a reward. With `endCB` at 2 the function writes "called" and does nothing else, which in the log is identical to `endCB` at 1, where the popup is hidden.

The steps before that are silent in exactly the cases where something is wrong. If `reward` is empty, the reveal is passed over and the sequence goes on to `kFlyDelay`. If the slot in `spritesToMove` is empty, the sequence still waits `kFlySeconds` with nothing flying. If the list is too short for the type, both the flight and its wait are skipped and the popup ends sooner. A player sees a blank popup or a short one, and nobody can tell from the log which of these happened.

I want every line to begin the same way, so a small file-local helper, `popupLabel`, builds the object's path, the reward type and the count. The path matters because two popups in different scenes could otherwise write identical lines. Putting the helper in an anonymous namespace keeps the class declaration untouched, and the fields it reads are public, since `bind` and data files fill them anyway. Writing the prefix out at each call would work too, but the wording would soon drift apart.

Levels need some care. Types 0 and 1 are the ones with a flight, so a list that does not reach them is a setup mistake and deserves a warning, as do an empty slot and a missing reward image. Type 2 and up has no flight by design, so that case is only an info line. Warning there would produce noise for perfectly good rewards and teach people to ignore the warnings. I leave the existing flight condition alone and split only its failing side, so no path gains or loses a wait.

Order matters in two places. As the comment in `enableAndSet` says, switching the object off runs `onDisable`, which resets `rewardType`. The line about a replaced reward therefore has to be written before `setActive(false)`, or it would always report type 0 for the old reward. The same holds for the hiding branch of `okPressed`. I also word the first line as "replaced while open" and not as an interruption, because a popup with another `endCB` may have finished its sequence and simply stayed on screen.

`okPressed` serves both the button and the end of the sequence, and it takes no argument that tells them apart. Adding one would disturb a method that is called by name. A line just before the sequence calls it is enough: an ending preceded by "sequence finished" was unattended, and one without it came from the button or another direct call.

Take type 1, count 5, `endCB` 1 and a single entry in `spritesToMove`. Today the whole showing logs just "called". With the new lines it logs an opening, a warning that there is no flight because `spritesToMove` holds 1, the finished sequence, and the hiding, all labelled with type 1 and count 5. With type 0, a filled slot and `endCB` 2, today's output is again "called", while the new output ends with "stays open, endCB is 2".

The texts "called" and "Got it" disappear, so I still have to check that no test or tool searches for them; that seems unlikely given how little they say. A test should collect entries through `Log::addListener` and pin down the warning for type 1 with one sprite, the absence of a flight warning for type 2, and the old reward's type in the replacement line. It should also confirm that the popup still hides with `endCB` 1.

@@ -15,6 +15,17 @@
 #include "game/data/GameController.h"
 #include "game/services/ServiceCalls.h"
 #include "game/stage/SoundController.h"
+
+namespace {
+
+// Opens each log line with the popup's object and its reward, so that the lines of two popups or
+// of two showings can be told apart.
+std::string popupLabel(const RewardpopupUIController& popup) {
+    return "Reward popup " + popup.gameObject()->path() + " (type " +
+           std::to_string(popup.rewardType) + ", count " + std::to_string(popup.rewardCount) + ")";
+}
+
+}  // namespace
 
 void RewardpopupUIController::bind(engine::ClassInfo<RewardpopupUIController>& c) {
     c.field("reward", &RewardpopupUIController::reward)
@@ -36,7 +47,12 @@
     // Switching off comes before the new values because onDisable resets the sprite and rewardType
     // and would wipe them. It also makes the setActive(true) below a real change, which is what
     // starts onEnable and the sequence again.
-    if (gameObject()->activeSelf()) gameObject()->setActive(false);
+    if (gameObject()->activeSelf()) {
+        // Logged first, while rewardType still is the old reward's.
+        engine::Log::info(popupLabel(*this) + ": replaced while open by " + img + ", type " +
+                          std::to_string(rewardType1) + ", count " + std::to_string(rewardC));
+        gameObject()->setActive(false);
+    }
     if (auto* r = reward.get()) r->setSprite(img);
     rewardType = rewardType1;
     rewardCount = rewardC;
@@ -57,10 +73,13 @@
 }
 
 engine::Routine RewardpopupUIController::showSequence() {
+    engine::Log::info(popupLabel(*this) + ": opened");
     co_await engine::seconds(kRevealDelay);
     if (auto* r = reward.get()) {
         r->gameObject()->setActive(true);
         playTweens(r->gameObject());
+    } else {
+        engine::Log::warning(popupLabel(*this) + ": no reward image to reveal");
     }
     co_await engine::seconds(kFlyDelay);
     // Only types 0 and 1 have a flight, and only if the list reaches that far: type 1 with a
@@ -69,21 +88,34 @@
         if (auto* fly = spritesToMove[size_t(rewardType)].get()) {
             fly->gameObject()->setActive(true);
             playTweens(fly->gameObject());
+        } else {
+            engine::Log::warning(popupLabel(*this) + ": the type's slot in spritesToMove is empty");
         }
         co_await engine::seconds(kFlySeconds);
+    } else if (rewardType == 0 || rewardType == 1) {
+        // These types should fly, so a list too short for them is a setup mistake.
+        engine::Log::warning(popupLabel(*this) + ": no flight, spritesToMove holds " +
+                             std::to_string(spritesToMove.size()));
+    } else {
+        engine::Log::info(popupLabel(*this) + ": no flight for this type");
     }
+    // Tells an unattended ending from a press of the button, which logs no such line.
+    engine::Log::info(popupLabel(*this) + ": sequence finished");
     okPressed();
 }
 
 // Reached from the button and from the end of showSequence, so the popup also closes unattended.
 // An endCB of 1 just hides it, 0 goes to screen 0, and other values leave it open.
 void RewardpopupUIController::okPressed() {
-    engine::Log::info("called");
     if (endCB == 1) {
+        // Logged before hiding, which resets rewardType.
+        engine::Log::info(popupLabel(*this) + ": hides");
         gameObject()->setActive(false);
     } else if (endCB == 0) {
-        engine::Log::info("Got it");
+        engine::Log::info(popupLabel(*this) + ": goes to screen 0");
         ServiceCalls::showScreen(0, "RewardpopupUIController");
+    } else {
+        engine::Log::info(popupLabel(*this) + ": stays open, endCB is " + std::to_string(endCB));
     }
 }
 
